The test harness does not notice when the simulated board ends early or refuses to end. If pcbasim dies at start-up, the test still sits through the full start-up wait, and the error does not say how the process ended. If it dies later, a test waiting for an event sits out its whole timeout. If it ignores SIGTERM, the test run hangs. A board that has ended should end these waits promptly, the start-up error should give its exit status or signal, and shutdown should always finish. Events already written must still be found.

The constructor, WaitFor and the destructor all treat pcbasim as a process that is always healthy. The constructor loops until its 5 second deadline and looks only at the output file. WaitFor loops until the caller's deadline and looks only at the transcript. The destructor sends SIGTERM and then calls waitpid with no limit. None of them asks whether the child is still running, so a dead board looks the same as a slow one, and a stuck board blocks the destructor.

The start-up case is the most confusing. If pcbasim rejects an argument and exits with status 2 before printing anything, getline fails on every pass. The loop sleeps 10 ms each time until the 5 seconds are over, and error_ becomes "pcbasim printed no pty path". That text is true, but it fits a hung board just as well. With the new lines, the first pass that finds the child ended sets "pcbasim printed no pty path: it exited with status 2" and returns, probably within a few tens of milliseconds.

The same gap costs more in WaitFor. The station tests wait for "done" with limits of 10000 and 15000 ms. If the board crashes with signal 11 after start-up and has not written "done", WaitFor("done", 15000) polls a transcript that can no longer grow and returns false after about 15 seconds. With the new lines it returns the same false roughly one 20 ms sleep after the crash. A board that stays alive is still given the full timeout.

The natural tool for asking about the child is waitpid with WNOHANG, but it reaps the child as soon as it reports the end. After that, pid_ would name a process that no longer exists, and the kernel could give the number to another one. The destructor would then send SIGTERM to a stranger unless pid_ were reset. WaitFor is const, so it cannot reset pid_ without the member becoming mutable, and that needs a header change.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child as a zombie, so its pid stays reserved and a later call gets the same answer. Reaping stays in one place, the destructor, and sending SIGTERM to a zombie is harmless. The query also fills a siginfo_t, which holds both the kind of end and the status or signal number. The start-up message can be built from that without a second call.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I clear the siginfo_t first and require si_pid to equal the pid asked about. If waitid fails, for example because something else in the test process has already reaped the child, I count that as not ended. The loops then fall back on their deadlines, which is how they behave today.

The order of the two checks in each pass matters. If I read the file first and asked about the child second, the board could write its last line and exit between the two steps, and I would report a failure although the line is there. So I ask first and read second. Once the child has ended, everything it wrote is in the file, and the read that follows sees all of it. A board that prints its path and exits at once is therefore still accepted, and an event written just before the exit is still found.

WaitFor also has to deal with a board that was never spawned, where pid_ is -1. That value must not go to waitid as if it were a child. I treat it as ended, because no process exists that could write the event. The loop still looks at the transcript once and then returns false, where today it would poll until the timeout. A timeout of 0 keeps its meaning, since the do-while body still runs once.

For shutdown I keep SIGTERM as the first step, so the board can still leave in its own way. The destructor then polls waitpid with WNOHANG for up to 5 seconds, the same allowance that start-up gets. If the child is still running after that, it is sent SIGKILL, which a process cannot catch or ignore, and the final blocking waitpid collects it. A result of 0 from the polling call means the child is still running. Any other result, including -1, means there is nothing left to wait for.

Sending SIGKILL straight away would be shorter, but it would take away the orderly exit that every board gets today, and pcbasim may well do clean-up on SIGTERM. The price of polling is that a normal shutdown can take up to about 5 ms longer than a blocking wait. The directory is still removed only after the child is gone, so the board cannot write into it during the removal.

Callers keep the interface they have. Started() is still false when no path was read, and WaitFor still returns only true or false. The text for a plain start-up timeout is unchanged, and the new text begins with the same words, so a check that searches for that phrase still matches. I leave standard error alone, because the spawn actions around these lines do not obviously redirect it and a usage message is probably most useful in the test log. The file's opening comment describes the polling and the destructor, so it has to mention the new behaviour.

A test should start the board with an argument it rejects, then check that Started() is false, that Error() contains an exit status, and that construction takes well under 5 seconds. Which argument pcbasim rejects still has to be checked. A second test could stop the board from outside and check that WaitFor for an absent event returns false long before its timeout, while an event already in the transcript still gives true. The SIGKILL step needs a child that ignores SIGTERM, and pcbasim probably offers no such mode, so I would check that step by hand.

@@ -3,8 +3,9 @@
  * The child's standard output goes to a file there, and the transcript path is passed on its
  * command line. The constructor polls that output until the first complete line appears and keeps
  * it as the pty path. Transcript, Count and WaitFor reopen the transcript on every call, so they
- * see events as the board writes them. The destructor sends SIGTERM, reaps the child and deletes
- * the directory.
+ * see events as the board writes them. The constructor and WaitFor stop polling early when the
+ * child has ended, since nothing more can come from it. The destructor sends SIGTERM, follows it
+ * with SIGKILL if the child does not end in time, reaps the child and deletes the directory.
  */
 #include "board_process.h"
 
@@ -20,6 +21,46 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long the board may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout(5);
+
+// True when the child has ended; info then says how. WNOWAIT leaves the child unreaped, so its pid
+// stays reserved until the destructor reaps it, and later calls give the same answer. A failing
+// waitid counts as not ended, which leaves the caller to its own deadline.
+bool HasEnded(pid_t pid, siginfo_t& info)
+{
+    info = siginfo_t{};
+    // waitid also returns 0 for a child that is still running, but then si_pid stays 0.
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string DescribeEnd(const siginfo_t& info)
+{
+    // si_status is the exit status after a normal exit and the signal number otherwise.
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+void StopAndReap(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means still running; the pid or -1 means there is nothing left to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 BoardProcess::BoardProcess(const std::vector<std::string>& args)
 {
@@ -51,12 +92,19 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the output is read, so a path printed just before the end is still found.
+        siginfo_t info{};
+        const bool ended = HasEnded(pid_, info);
         std::ifstream in(out);
         std::string line;
         // in.good() is false when getline stopped at end of file, meaning the line has no newline
         // yet and may still be partly written, so polling continues.
         if (std::getline(in, line) && in.good()) {
             path_ = line;
+            return;
+        }
+        if (ended) {
+            error_ = "pcbasim printed no pty path: it " + DescribeEnd(info);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -68,11 +116,8 @@
 BoardProcess::~BoardProcess()
 {
     // pid_ is -1 when mkdtemp or the spawn failed, and then there is no child to signal.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0)
+        StopAndReap(pid_);
     if (!dir_.empty())
         std::filesystem::remove_all(dir_);
 }
@@ -103,8 +148,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // do-while checks at least once, so a timeout of 0 still reports an event already present.
     do {
+        // Asked before the transcript is read, so an event written just before the end still
+        // counts. Without a child there is nobody to write the event either.
+        siginfo_t info{};
+        const bool ended = pid_ <= 0 || HasEnded(pid_, info);
         if (Count(event) > 0)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
